The wall construction in the nozzle contour code should be rewritten so that its rules are stated once. Today bezierContour and conicalContour each spell out station counts, directions, bends and index arithmetic for every fillet and straight wall. The convergent side exists in two near-identical copies, and the conical divergent is a third, mirrored one. A correction to one can easily miss the others. We want one description of how a side is laid out, used by both nozzle types. Stations, radii, areas, throat diameter and curvature radius must come out exactly as they do now.

Both contour functions build a side of the nozzle in the same three moves. They compute how many stations each fillet gets, they write the fillet arcs, and they fill the gap with a straight wall or, in the Bezier divergent, with a parabola. Each move is written out by hand with raw station indices, and the moves have to agree with each other. The count passed to st.arc must be the one that later appears in mfe - 1 or it + 1 - mfc, and nothing but care keeps them in step.

The convergent side shows the duplication best. bezierContour has mfe, mfc, two arcs, convEnd and a line with slope -std::tan(conv.theta). conicalContour has the same sequence with mfe, mtc, Rf and Rtf. The conical divergent then repeats it mirrored, with divStart, n - mfx and a positive slope. That makes three copies of one idea, and the only real differences are the direction, the radii and the angle.

Nothing here gives a wrong number that I can point to, so this is a rewrite for structure and the results must not move. That constraint is strict. The contours are shared by the nozzle tab and by loadNozzle, precisely so that a stored nozzle and the same nozzle on screen give the same stations. I therefore keep each formula with its operands in the same order, and I do not tidy the arithmetic along the way.

The natural unit is one side, running from the throat station to its far end, which is the entrance or the exit. Given those two indices and the existing Side with its extent and theta, everything else follows. The direction is +1 when the far end has the larger index and -1 otherwise. The throat fillet leaves the throat in that direction and bends away from the axis. The far fillet comes back in the opposite direction and bends towards the axis. I put this in a small class, SideStations, on top of Stations.

The counts need attention because the two sides are not quite symmetric. The present calls pass it as both the station share and the limit on the convergent, but n - it as the share and n - 1 - it as the limit on the divergent. The limit is the distance between the two end stations on both sides, while the share of the divergent is one larger because the throat station counts towards it. I derive both numbers from the indices and state that rule in a comment. Using the same number for share and limit would look neater, but it could change the number of stations in a divergent fillet.

To get rid of the index arithmetic at the call sites, arc returns the last station it covers. With m stations starting at start, that is start + (m - 1) or start - (m - 1), which matches it + mfd - 1, mfe - 1, it + 1 - mfc and n - mfx in the present code. When the radius is 0 the arc writes nothing and returns start. This agrees with the old expressions as long as a zero radius has a count of 1, which arcCount probably guarantees, and I will confirm that.

A worked case helps. Take n = 51 with the throat at station 26, so the exit is station 50, and suppose both conical divergent fillets get 14 stations. The present code has divStart = 26 + 14 - 1 = 39 and the other wall end at n - mfx = 51 - 14 = 37. In the new form the throat arc returns 26 + 13 = 39 and the exit arc returns 50 - 13 = 37. The share handed to arcCount is 25 and the limit is 24, the same as n - it and n - 1 - it today.

That case also exposes a trap, because the fillets overlap and the wall's start index 39 is past its end index 37. It is tempting to order the two ends with std::min and std::max so that one call serves both sides. That would turn the pair into 37 and 39, and the straight wall would then overwrite station 38, which belongs to the throat fillet. I order the ends by the direction of the side instead, so the call still receives 39 and 37. The guard in line has to return for such a pair, as it must already do for today's calls, and I will check that its condition stays as it is.

Overlap also makes the order of the two fillets matter. Today the entrance or exit arc is written before the throat arc on the same side, so a station that both reach ends up with the throat fillet's value. The shared routine keeps that order and says so in a comment, because swapping the two calls would look harmless.

What does change is the order between the sides. conicalContour now writes both far fillets, then both throat fillets, then both walls, whereas afterwards the convergent is complete before the divergent begins. This is safe because each fillet is limited to its own side. The one station both sides touch is the throat, where k is 0 and phi is 0, so for a finite radius the arc writes back the same x and the same radius. The Bezier convergent wall similarly no longer waits for the divergent throat fillet.

The wall slope becomes the direction times std::tan(theta). For the convergent this is -1 times the tangent, which is exactly the negation used today, and for the divergent it is the tangent itself. The anchor stays the last station of the throat fillet on both sides, as convEnd and divStart are now. The interpolation still runs from the lower index to the higher one, so even the rounding of x is unaffected.

The Bezier divergent does not fit the straight pattern, and I do not want to force it. It has a throat fillet only, turning through thetaI, so it uses just that piece of the shared class with an extent of xN and an angle of thetaI. The parabola moves into Stations next to line. It reads its end point from the exit station instead of from xN and Rx, which is equivalent because the divergent fillet stops short of the exit. It takes both end values before its loop, since the last step, at t = 1, writes the exit station itself.

I considered one function that takes a full description of either nozzle, with flags for the parabola and the options. That would pull the parameter reading, which really differs between the two types, into the shared code and replace duplication with branches. Leaving the reading of p and the fixed stations, such as st.set(it, 0.0, Rt), in each function keeps the shared part to geometry. The public signatures stay as they are, so nozzle_model.cpp and the odk test helper need no attention.

The tests should pin unchanged output rather than the new structure. The useful cases are a conical nozzle with both fillet options on, one with both radii at 0 so that each side is a single straight wall, and a Bezier nozzle with three different fillet radii so that a swapped argument shows up. A divergent whose fillets leave no straight wall is worth including too, because it covers the overlap described above. Comparing x, R and A exactly against values taken from the present code is the right strictness, given that the aim is to move nothing.

@@ -28,17 +28,19 @@
     // `start` in direction `step` (+1 towards the exit, -1 towards the entrance). The
     // arc leaves its start station along the axis direction `step` and bends the wall
     // by `bend` (+1 away from the axis, -1 towards it). Station k of the arc sits at
-    // phi = k theta / (m - 1); an arc of one station has phi = 0 (no 0/0).
-    void arc(uint32_t start, int step, int bend, double radius, double theta, uint32_t m)
+    // phi = k theta / (m - 1); an arc of one station has phi = 0 (no 0/0). Returns the
+    // last station of the arc; an arc of radius 0 writes nothing and ends where it starts.
+    uint32_t arc(uint32_t start, int step, int bend, double radius, double theta, uint32_t m)
     {
         if (radius == 0.0)
-            return;
+            return start;
         const double xs = x(start), rs = r(start);
         for (uint32_t k = 0; k < m; ++k) {
             const double phi = m > 1 ? k * theta / (m - 1) : 0.0;
             const uint32_t j = step > 0 ? start + k : start - k;
             set(j, xs + step * radius * std::sin(phi), rs + bend * radius * (1.0 - std::cos(phi)));
         }
+        return step > 0 ? start + (m - 1) : start - (m - 1);
     }
 
     // Straight line strictly between stations s and e (s + 1 < e), evenly spaced in x;
@@ -54,6 +56,23 @@
         }
     }
 
+    // Parabola (a quadratic Bezier curve) over the stations after s up to and including e,
+    // from the wall at s with slope ts to the wall at e with slope te; its control point is
+    // where the two tangents meet.
+    void parabola(uint32_t s, uint32_t e, double ts, double te)
+    {
+        if (s >= e)
+            return;
+        const double xs = x(s), rs = r(s), xe = x(e), re = r(e);
+        const double Cx = (re - rs + xs * ts - xe * te) / (ts - te);
+        const double CR = ((re - xe * te) * ts - (rs - xs * ts) * te) / (ts - te);
+        for (uint32_t u = 1; u <= e - s; ++u) {
+            const double t = static_cast<double>(u) / (e - s);
+            const double b0 = (1 - t) * (1 - t), b1 = 2 * (1 - t) * t, b2 = t * t;
+            set(s + u, b0 * xs + b1 * Cx + b2 * xe, b0 * rs + b1 * CR + b2 * re);
+        }
+    }
+
 private:
     std::vector<double>& x_;
     std::vector<double>& A_;
@@ -88,7 +107,7 @@
 
 struct Side {
     double extent; // |x| of the far end (x0 for the convergent, xN for the divergent)
-    double theta; // half-angle, radians
+    double theta; // angle of the wall where the throat fillet ends, radians
 };
 
 // A side given by its half-angle in degrees or by its axial length.
@@ -99,6 +118,50 @@
     const double theta = value * geometry::degree;
     return {sideLength(rise, theta, filletSum), theta};
 }
+
+// The stations of one side of the nozzle, from the throat station to the side's far end
+// (the entrance for the convergent, the exit for the divergent). Count, direction and
+// bend of every fillet are settled here, so that both sides follow the same rules.
+class SideStations {
+public:
+    SideStations(Stations& st, const Side& side, uint32_t throat, uint32_t end)
+        : st_(st), side_(side), throat_(throat), end_(end), step_(end > throat ? +1 : -1)
+    {
+    }
+
+    // The fillet that leaves the throat and bends the wall away from the axis. Returns
+    // its last station.
+    uint32_t throatFillet(double radius) { return fillet(throat_, step_, +1, radius); }
+
+    // A whole side with a straight wall between its two fillets; the radius of the wall
+    // is measured from the throat-fillet side.
+    void straightSide(double throatRadius, double endRadius)
+    {
+        // The throat fillet comes second: it keeps a station that both fillets reach.
+        const uint32_t endLast = fillet(end_, -step_, -1, endRadius);
+        const uint32_t throatLast = throatFillet(throatRadius);
+        // Ordered by direction, not by size: fillets that overlap give s > e, and line()
+        // then leaves their stations alone.
+        const uint32_t s = step_ > 0 ? throatLast : endLast;
+        const uint32_t e = step_ > 0 ? endLast : throatLast;
+        st_.line(s, e, throatLast, step_ * std::tan(side_.theta));
+    }
+
+private:
+    uint32_t fillet(uint32_t start, int step, int bend, double radius)
+    {
+        // The throat station counts towards the share of the divergent.
+        const uint32_t span = step_ > 0 ? end_ - throat_ : throat_ - end_;
+        const uint32_t share = step_ > 0 ? span + 1 : span;
+        const uint32_t m = arcCount(share, radius, std::sin(side_.theta), side_.extent, span);
+        return st_.arc(start, step, bend, radius, side_.theta, m);
+    }
+
+    Stations& st_;
+    Side side_;
+    uint32_t throat_, end_;
+    int step_;
+};
 
 } // namespace
 
@@ -140,35 +203,15 @@
     const uint32_t it = throatStation(n, x0, xN);
     st.set(it, 0.0, Rt);
 
-    const uint32_t mfe = arcCount(it, Rfe, std::sin(conv.theta), -x0, it);
-    const uint32_t mfc = arcCount(it, Rfc, std::sin(conv.theta), -x0, it);
-    const uint32_t mfd = arcCount(n - it, Rfd, std::sin(thetaI), xN, n - 1 - it);
-
-    st.arc(0, +1, -1, Rfe, conv.theta, mfe);
-    st.arc(it, -1, +1, Rfc, conv.theta, mfc);
-    st.arc(it, +1, +1, Rfd, thetaI, mfd);
-
-    // Straight convergent between the entrance fillet and the throat fillet; the radius
-    // is measured from the throat side.
-    const uint32_t convEnd = it + 1 - mfc;
-    st.line(mfe - 1, convEnd, convEnd, -std::tan(conv.theta));
-
-    // Parabola (a quadratic Bezier curve) from the end of the divergent throat fillet to
-    // the exit; its control point is where the tangents of slope tan(thetaI) at the start
-    // and tan(thetaF) at the exit meet.
-    const uint32_t a = it + mfd - 1;
-    if (it + mfd < n) {
-        const double xa = st.x(a), Ra = st.r(a);
-        const double ti = std::tan(thetaI), tf = std::tan(thetaF);
-        const double Cx = (Rx - Ra + xa * ti - xN * tf) / (ti - tf);
-        const double CR = ((Rx - xN * tf) * ti - (Ra - xa * ti) * tf) / (ti - tf);
-        const uint32_t q = n - it - mfd;
-        for (uint32_t u = 1; u <= q; ++u) {
-            const double t = static_cast<double>(u) / q;
-            const double b0 = (1 - t) * (1 - t), b1 = 2 * (1 - t) * t, b2 = t * t;
-            st.set(a + u, b0 * xa + b1 * Cx + b2 * xN, b0 * Ra + b1 * CR + b2 * Rx);
-        }
-    }
+    // Straight convergent between the entrance fillet and the throat fillet.
+    SideStations(st, conv, it, 0).straightSide(Rfc, Rfe);
+
+    // The divergent has a fillet at the throat only, turning through the initial angle.
+    const uint32_t filletEnd = SideStations(st, {xN, thetaI}, it, n - 1).throatFillet(Rfd);
+
+    // From the end of that fillet a parabola leads to the exit, which it meets at the
+    // final angle.
+    st.parabola(filletEnd, n - 1, std::tan(thetaI), std::tan(thetaF));
     return st.takeRadii();
 }
 
@@ -199,21 +242,8 @@
     const uint32_t it = throatStation(n, x0, xN);
     st.set(it, 0.0, Rt);
 
-    const double sinC = std::sin(conv.theta), sinD = std::sin(div.theta);
-    const uint32_t mfe = arcCount(it, Rf, sinC, -x0, it);
-    const uint32_t mfx = arcCount(n - it, Rf, sinD, xN, n - 1 - it);
-    const uint32_t mtc = arcCount(it, Rtf, sinC, -x0, it);
-    const uint32_t mtd = arcCount(n - it, Rtf, sinD, xN, n - 1 - it);
-
-    st.arc(0, +1, -1, Rf, conv.theta, mfe);
-    st.arc(n - 1, -1, -1, Rf, div.theta, mfx);
-    st.arc(it, -1, +1, Rtf, conv.theta, mtc);
-    st.arc(it, +1, +1, Rtf, div.theta, mtd);
-
-    const uint32_t convEnd = it + 1 - mtc;
-    st.line(mfe - 1, convEnd, convEnd, -std::tan(conv.theta));
-    // Straight divergent; the radius is measured from the throat-fillet side.
-    const uint32_t divStart = it + mtd - 1;
-    st.line(divStart, n - mfx, divStart, std::tan(div.theta));
+    // Both sides are straight between their fillets; entrance and exit share the radius Rf.
+    SideStations(st, conv, it, 0).straightSide(Rtf, Rf);
+    SideStations(st, div, it, n - 1).straightSide(Rtf, Rf);
     return st.takeRadii();
 }
